When the timeline scrolls sideways, an event that lies wholly past the left or right edge leaves no trace, so a day opened in the afternoon can look free although its morning was full. Show how many events lie out of view on each side, wherever the view is tall enough to hold the count below the header. Tapping a count should scroll to the nearest of those events, sideways and to its lane, and should report no event, slot or date. The counts must not permanently cover the last lane, so the lanes may scroll slightly further there.

The timeline places every event on one horizontal axis and shows a window of that axis. The horizontal scroll bar's range is `contentWidth()` minus the viewport width, so as soon as the content is wider than the viewport, some hours or days are outside the window. Nothing in the painting around the bars tells the user that events exist out there. After the bars, the painter state is restored and the header is filled.

This matters because the view chooses its own starting point. A day that holds today opens near the current hour, so in the afternoon the morning's events are already past the left edge. The message for an empty period probably does not help either, since it depends on the list of laid-out items being empty, not on what is in the window. The user sees blank lanes and has to scroll to find out whether they are really blank.

I want two small marks in the bottom corners, one per side, each with an arrow and a count. The bottom is the calmest place: lanes fill from the top, and the header already holds the days and hours and has its own tap meaning. Putting the counts into the header would compete with the day label and with `dateTapped`.

An event counts as out of view when its whole bar is outside the viewport: `bar.right()` is at or below 0 on the left, or `bar.left()` is at or beyond the viewport width on the right. I use `barRect` for this rather than comparing minutes, because `barRect` already includes the scroll position and is the same geometry that `mousePressEvent` tests taps against. An event that is partly in view is not counted. Events hidden only because their lane is scrolled away vertically are not counted either, since a left or right arrow would be the wrong sign for them.

Take a scale of one pixel per minute for easy arithmetic, a viewport 400 pixels wide and a horizontal scroll value of 840. The events are 540 to 600, 660 to 720 and 1290 to 1350. Their bars run from -300 to -240, from -180 to -120 and from 450 to 510, so none of them touches the viewport. Today that window shows no event and no hint. With the marks, the left corner reads "‹ 2" and the right corner reads "1 ›".

A bare count would still leave the user to drag, so a tap on a mark should travel to the nearest hidden event. On the left, that is the event with the greatest `to`; on the right, it is the one with the smallest `from`. In the example, a tap on the left mark calls `scrollToMinute(660)`. The second event then sits at 0 to 60 and the first one, now ending at -60, stays counted as one.

On the right I do not want to put the event's start at the left edge, because that would throw away more of the current window than necessary. The target is the smaller of `item.from` and `item.to` minus the minutes the viewport shows. In the example that is the smaller of 1290 and 950, so the view moves to 950 and the bar occupies 340 to 400, whole and just inside the edge. If an event is longer than the window, `item.from` wins and its start is shown. Rounding the shown minutes down keeps the event's end from being cut by a fraction of a minute.

I go through `scrollToMinute` instead of setting the horizontal scroll bar directly. It is already the public way to move the view, and it remembers the moment at the left edge, which `updateScrollBars` uses when it places the bar again after a layout. A direct `setValue` would work too, but it would be a second path for the same job.

The nearest event can also be in a lane that is scrolled away, and a sideways jump alone would then land on an apparently empty window. So the tap also adjusts the vertical scroll bar, and only as far as the lane requires. The value is raised until the lane is clear of the bottom marks and lowered until the lane is no longer under the header. If the lane is already in place, the value does not change.

The marks take space that the last lane may need. `kHeaderHeight` is 56 and `kLaneHeight` is 30, so with 13 lanes in a viewport 356 pixels high, `lanesHeight` is 470 today and the vertical range ends at 114. The last lane then occupies 310 to 340, while a mark occupies 324 to 348. With 40 pixels below the lanes instead of 16, the range ends at 138, the lane occupies 286 to 316, and both can be seen. I apply the larger space only when the horizontal range is above zero, because a timeline that fits its width has no event out of view to count. There the 16 pixels stay.

Taps need a clear order. A mark is painted over the grid and the bars, so `mousePressEvent` has to test the marks first; otherwise a tap on a count could open an event underneath it or report an empty slot. The test comes after the check for the left button, and a hit returns without emitting a signal. Everywhere else the press continues as before. One consequence is that once the last hidden event on a side is in view, the mark disappears, and another tap at the same spot means whatever lies there.

A very low viewport is the remaining edge case. If the header and the marks' space do not both fit, the mark's rectangle is empty. An empty `QRectF` paints nothing here and contains no point, so the header keeps its taps. Painting and hit testing ask the same function for the rectangle, and its width follows the count and the current label font, so the painted mark and the tappable area cannot drift apart.

The helpers can be free functions beside the constants, because `items()`, `barRect`, `scrollToMinute`, `viewport()` and the scroll bars are all public. Nothing has to be stored: the counts follow from the layout and the scroll position, and a change of either already updates the viewport. Each paint makes two more passes over the items, which is modest next to painting tiles. Caching the counts would need invalidation on every scroll, resize and layout for very little gain.

A test should scroll a day so that events lie on both sides, tap in each bottom corner, and check that the nearest event's `barRect` is inside the viewport while no signal fires. A second case should use enough overlapping events to need vertical scrolling, and a third a week, which shows whole and so must still report a slot for a tap in an empty corner. It still has to be checked that no existing test taps a bottom corner of a sideways-scrolling timeline and expects a slot there.

@@ -5,6 +5,7 @@
 #include "ui/schedule/ScheduleTilePainter.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,91 @@
 constexpr double kTimelineMinBarWidth = 48;
 // Hour labels stand at least this far apart; between them the hours have no label.
 constexpr double kTimelineHourLabelSpacing = 40;
+// The marks in the bottom corners that count the events out of view to either side, and the
+// height they need below the lanes.
+constexpr double kTimelineMarkHeight = 24;
+constexpr double kTimelineMarkMargin = 8;
+constexpr double kTimelineMarkPadding = 10;
+constexpr double kTimelineMarkSpace = kTimelineMarkHeight + 2 * kTimelineMarkMargin;
+
+enum class TimelineSide { before, after };
+
+// The events wholly out of view to one side: how many, and the one nearest to the view.
+struct OutOfView
+{
+    int count = 0;
+    CalendarLayout::TimelineItem nearest;
+};
+
+OutOfView outOfView(const ScheduleTimelineView &view, TimelineSide side)
+{
+    const bool before = side == TimelineSide::before;
+    const double w = view.viewport()->width();
+    OutOfView out;
+    for (const auto &item : view.items()) {
+        const QRectF bar = view.barRect(item);
+        if (before ? bar.right() > 0 : bar.left() < w) {
+            continue;
+        }
+        if (out.count == 0 || (before ? item.to > out.nearest.to : item.from < out.nearest.from)) {
+            out.nearest = item;
+        }
+        ++out.count;
+    }
+    return out;
+}
+
+QString markText(TimelineSide side, int count)
+{
+    return side == TimelineSide::before ? QStringLiteral("‹ %1").arg(count) : QStringLiteral("%1 ›").arg(count);
+}
+
+// Where a side's mark stands in the viewport; empty when it counts nothing or when the view is
+// too low to hold it below the header.
+QRectF markRect(const ScheduleTimelineView &view, TimelineSide side, int count)
+{
+    const double h = view.viewport()->height();
+    if (count == 0 || h < ScheduleTimelineView::kHeaderHeight + kTimelineMarkSpace) {
+        return QRectF();
+    }
+    const QFontMetricsF metrics(ToolkitTheme::font(ToolkitTheme::data().labelLarge));
+    const double width = std::max(
+        kTimelineMarkHeight, metrics.horizontalAdvance(markText(side, count)) + 2 * kTimelineMarkPadding);
+    const double x = side == TimelineSide::before
+        ? kTimelineMarkMargin
+        : view.viewport()->width() - kTimelineMarkMargin - width;
+    return QRectF(x, h - kTimelineMarkMargin - kTimelineMarkHeight, width, kTimelineMarkHeight);
+}
+
+void paintMark(QPainter &p, const ScheduleTimelineView &view, TimelineSide side)
+{
+    const int count = outOfView(view, side).count;
+    const QRectF rect = markRect(view, side, count);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const ThemeData &theme = ToolkitTheme::data();
+    p.setPen(QPen(ToolkitTheme::color(theme.scheme.outlineVariant), 1));
+    p.setBrush(ToolkitTheme::color(theme.scheme.surfaceContainerHigh));
+    p.drawRoundedRect(rect, kTimelineMarkHeight / 2, kTimelineMarkHeight / 2);
+    p.setFont(ToolkitTheme::font(theme.labelLarge));
+    p.setPen(ToolkitTheme::color(theme.scheme.onSurface));
+    p.drawText(rect, Qt::AlignCenter, markText(side, count));
+}
+
+// Scrolls to an event out of view on `side`, no further than shows it whole (its start when it
+// is longer than the view), and its lane to between the header and the marks.
+void bringIntoView(ScheduleTimelineView &view, const CalendarLayout::TimelineItem &item, TimelineSide side)
+{
+    const int shownMinutes = static_cast<int>(view.viewport()->width() / view.pixelsPerMinute());
+    view.scrollToMinute(
+        side == TimelineSide::before ? item.from : std::min(item.from, item.to - shownMinutes));
+    QScrollBar *lanes = view.verticalScrollBar();
+    const double highest = item.lane * ScheduleTimelineView::kLaneHeight;
+    const double lowest = ScheduleTimelineView::kHeaderHeight + 8 + highest + ScheduleTimelineView::kLaneHeight
+        + kTimelineMarkSpace - view.viewport()->height();
+    lanes->setValue(static_cast<int>(std::min(highest, std::max<double>(lanes->value(), lowest))));
+}
 
 } // namespace
 
@@ -134,7 +220,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(contentWidth()) - w));
     horizontalScrollBar()->setValue(static_cast<int>(m_leftMinute * pixelsPerMinute()));
     m_placing = false;
-    const int lanesHeight = static_cast<int>(kHeaderHeight + 8 + m_lanes * kLaneHeight + 16);
+    // Where the view scrolls sideways, the last lane can be scrolled clear of the marks.
+    const double below = horizontalScrollBar()->maximum() > 0 ? kTimelineMarkSpace : 16;
+    const int lanesHeight = static_cast<int>(kHeaderHeight + 8 + m_lanes * kLaneHeight + below);
     verticalScrollBar()->setPageStep(h);
     verticalScrollBar()->setRange(0, std::max(0, lanesHeight - h));
 }
@@ -227,6 +315,9 @@
             }
         }
     }
+    // Over the bars: how many events lie out of view to the left and to the right.
+    paintMark(p, *this, TimelineSide::before);
+    paintMark(p, *this, TimelineSide::after);
     p.restore();
 
     // The header: days on the first line, hours (or weekdays in the month) on the second.
@@ -302,6 +393,14 @@
     if (event->button() != Qt::LeftButton || m_dates.isEmpty()) {
         return;
     }
+    // A mark lies over the bars and the slots, so it takes the tap before them.
+    for (TimelineSide side : { TimelineSide::before, TimelineSide::after }) {
+        const OutOfView out = outOfView(*this, side);
+        if (markRect(*this, side, out.count).contains(pos)) {
+            bringIntoView(*this, out.nearest, side);
+            return;
+        }
+    }
     const double ppm = pixelsPerMinute();
     const double x = pos.x() + horizontalScrollBar()->value();
     const auto at = CalendarLayout::timelineTimeAt(
